When V2 is not above V1, the two-layer model has no head wave, and the head-wave times silently become the reflection's. The status text still lists only the velocities and depth, so someone dragging or typing values gets no hint why that curve changed. Please have the status text say so, in English and Japanese and in both modes. It should stay as it is when V2 is above V1.

FormatStatusText prints V1, V2 and D and nothing about what they imply. That matters when V2 is not above V1. ComputeTwoLayerTraveltimes is documented to give the reflection's time and path as the head wave's in that case, so the head-wave curve takes over the reflection's times. Dragging or typing can probably bring the model into that state. The user then sees a curve change character while the text looks like that of any other model.

The English text makes this harder to notice because it rounds to one decimal. With V1 at 1.54 and V2 at 1.46 it shows V1=1.5 V2=1.5, which does not reveal which velocity is larger. The comparison therefore has to use the stored values, not the printed ones. I test V2 > V1 and treat everything else as a model without a head wave. Equal velocities then get the notice too, which matches the documented rule for the times.

I put the wording in a small helper, HeadWaveNote, next to ExchangeMode in the detail namespace. It takes the model and the language and returns an empty string when a head wave exists. FormatStatusText appends the result in its three branches, so the condition is written once. Clamping V2 above V1 would avoid the state altogether, but it would override values that the user chose, and the traveltime calculation already handles them. Putting the notice in GetEditItemText would not be enough either, because that text belongs to the item being edited and the condition holds whether or not anything is being edited. Both Japanese status texts call the velocities 第1層の速度 and 第2層の速度, so one Japanese wording fits mode 0 and the ground-water mode.

With V1 1.5, V2 1.2 and D 5, the English text today is "Status : theoretical traveltime V1=1.5 V2=1.2 D=5.0 ". With the notice it becomes "Status : theoretical traveltime V1=1.5 V2=1.2 D=5.0 no head wave (V2<=V1) ". With V1 0.3 and V2 1.5 the helper returns an empty string, so the text is identical to the present one. The drawing code in the traveltime commands can append the edit item's text directly after the status text. The existing formats end with a space for that reason, and the notice ends with one as well.

A test should pin the exact English text for V2 below V1 and for equal velocities, and the unchanged text for V2 above V1. It should also check that the Japanese notice appears in both modes, and that 1.54 against 1.46 triggers it even though the rounded figures agree. One thing still has to be checked on screen: the text gets shorter when a drag brings V2 back above V1, and the mouse drawing has to clear the longer text. It probably does, since the status text already varies in length with its numbers.

@@ -19,6 +19,16 @@
 namespace theoretical_traveltime_detail {
 
 void ExchangeMode(CTheoreticalTraveltime& t, CSettingsExchange& x) { x.Int("iTheoreticalTraveltimeMode", t.mode); }
+
+// What the status text adds for a model without a head wave: where V2 is not above V1 the head-wave
+// times are those of the reflection. Empty when there is a head wave. The stored velocities are
+// compared, since the printed ones are rounded and may look equal. The note ends with a space, as
+// the status texts do, because the edit item's text can follow it.
+std::string HeadWaveNote(const CTheoreticalTraveltime& t, int language) {
+  if (t.V2 > t.V1) return std::string();
+  if (language == 0) return "no head wave (V2<=V1) ";
+  return "屈折波なし(第2層の速度が第1層の速度以下) ";
+}
 
 }  // namespace theoretical_traveltime_detail
 
@@ -81,12 +91,16 @@
 }
 
 std::string CTheoreticalTraveltime::FormatStatusText(int language) const {
-  if (language == 0) return platform::Format("Status : theoretical traveltime V1=%.1f V2=%.1f D=%.1f ", V1, V2, D);
+  const std::string note = theoretical_traveltime_detail::HeadWaveNote(*this, language);
+  if (language == 0)
+    return platform::Format("Status : theoretical traveltime V1=%.1f V2=%.1f D=%.1f ", V1, V2, D) + note;
   if (mode == 0)
     return platform::Format(
-        "作業 : 2層構造の場合の走時 第1層の速度=%.2fkm/s 第2層の速度=%.2fkm/s 第1層の厚さ=%.1fm ", V1, V2, D);
+               "作業 : 2層構造の場合の走時 第1層の速度=%.2fkm/s 第2層の速度=%.2fkm/s 第1層の厚さ=%.1fm ", V1, V2, D) +
+           note;
   return platform::Format("作業 : 2層構造の場合の走時 第1層の速度=%.2fkm/s 第2層の速度=%.2fkm/s 地下水位=%.1fm ",
-                          V1, V2, D);
+                          V1, V2, D) +
+         note;
 }
 
 std::string CTheoreticalTraveltime::GetEditItemText(int language) const {
